An absolute data build can be confirmed in the Build Options dialog with the reserve or the templates ticked and a page count of 0 or less beside it. The count is stored and the build goes ahead, although the two settings contradict each other. Such a count should send the user back to the dialog with a warning, as a wrong align size does. When several numbers are wrong, one warning should name them all. Counts whose box is not ticked, and builds other than absolute data, should be accepted as before, and the align size warning should keep its wording.

TakeBuildOptions stores the dialog's values first and then decides whether a build can use them. The only number it looks at is AlignSize. If the output is binary, or if isAlignSize accepts the size, it returns success at once. NumReserve and NumTemplates have been stored by then, through ParseNumber in StoreBuildOptions, and nothing here compares them with anything.

That leaves a contradiction unnoticed. IncludeReserve says that the user wants reserve pages, and NumReserve says how many. With the flag set and a count of 0, the project asks for an area and gives it no size. A negative count is worse, because it has no meaning as a size at all. IncludeTemplates and NumTemplates form the same kind of pair.

Take absolute DATA with an align size of 16, the reserve ticked and a count of 0. Today isAlignSize(16) is true, so TakeBuildOptions returns success and RunBuildOptions returns true, which lets the Build command carry on. With the new check the align size still passes, but the reserve count is below 1. The result is a failure with the text "Error: number of reserve pages must be at least 1", and the loop shows that text and opens the dialog again.

The way back already exists. RunBuildOptions repeats until TakeBuildOptions succeeds, and it shows the failure's message in between. Because the store comes before the judgement, the next round is filled from the project, which already holds the parsed count. I therefore only need a further reason for failure, and neither the loop nor the store order has to change.

I considered putting the check into CheckBuildOptionAddresses, since the dialog calls it from its OK button. Its result can only report field 1 or 2, though, and these stand for the two addresses. It also works on the dialog's text, whereas TakeBuildOptions judges the number that was really stored. The page counts belong beside the align size, which is part of the same group of controls.

The counts should matter only where the user can reach them. UpdateBuildOptionsUi enables the absolute data group when the output is linkable, the space is not CONST and the module is not relocatable. If the judgement used a slightly different condition, the user could be refused for a number in a disabled field and could not correct it directly. I put the rule in one small function, isAbsoluteData, with one overload for the dialog's values and one for the stored settings. Both the enabling and the judging then follow it.

The check box matters as well. If the reserve is not ticked, its count belongs to an area that is left out, so 0 or an empty field must not stop the build. isPageCountUsable therefore accepts any number while the flag is clear and requires at least 1 once it is set. It tests the flag with isSet, because a flag read from a file may hold 1 as well as -1.

I set a lower bound only. What the upper limit should be depends on the target's memory and on the rest of the build, and no constant here states one. A guessed maximum could refuse a project that builds today. A count below 1, by contrast, contradicts the ticked box whatever the target is.

The text that ParseNumber makes of letters or an empty field is its own business. It probably gives 0 for them, in which case a ticked box with an unreadable count is refused too, but that still has to be checked in ParseNumber itself. The new check relies only on the stored number, just as the align size check does, so the two treat odd text in the same way.

Several numbers can be wrong at once, and refusing them one at a time would mean one warning and one more dialog for each. judgeAbsoluteData collects a sentence for each fault and joins them with kCrLf, the line end that the program's multi-line messages use. With an align size of 12 and ticked templates with a count of -3, the present code names only the align size. The new code names the align size on the first line and the template pages on the second.

If the align size is the only fault, the message must remain exactly what it is now. At present the text spells out 32768 by hand, and a comment asks that it be changed together with kLargestAlignSize. Since the refusal gets a function of its own, I fill the number in from the constant. The result is the same sentence, and the comment about keeping the two in step is no longer needed.

The other builds keep their outcome. A binary build returns success before any number is judged. A linkable build in CONST, or a relocatable one, still gets its invalid align size replaced by 1 and keeps a valid one such as 16. Their page counts stay as stored, even when a ticked box has 0 beside it, because the controls for them are disabled in those modes. The branches come in a new order: binary first, then absolute data, then the rest. For the align size alone this gives the same answers as the present conditions.

One effect will be noticed by owners of existing projects. An absolute data project that already holds a ticked box and a count of 0 is now stopped at the dialog until the count is raised or the box is cleared. That is the intended difference. Cancelling after a refusal still leaves the stored values in the project, as it does after a refused align size. The comment on TakeBuildOptions in the header mentions only the align size as a reason for failure, so it should be extended at the next opportunity.

Tests should pin down the boundary in absolute data: with the box ticked, counts of 0 and -3 are refused and 1 is accepted, for the reserve and for the templates. With the box clear, 0 is accepted. The same ticked 0 must pass for a binary, a CONST and a relocatable build. A further case should combine an align size of 12 with a bad count and compare the whole two-line text, and one more should check that an align size of 12 alone gives the present sentence unchanged.

@@ -2,9 +2,10 @@
  * Carries a project's build settings into the Build Options dialog's values and back, and decides
  * whether a build can use them. Each round of RunBuildOptions fills the values from the project,
  * shows the dialog and passes the answer to TakeBuildOptions, which stores first and judges the
- * align size afterwards. A refused round therefore reopens with what the user just entered,
- * because the project already holds it. UpdateBuildOptionsUi and CheckBuildOptionAddresses work on
- * plain values and leave the project alone.
+ * align size and the page counts afterwards. A refused round therefore reopens with what the user
+ * just entered, because the project already holds it, and its one warning names every number at
+ * fault. UpdateBuildOptionsUi and CheckBuildOptionAddresses work on plain values and leave the
+ * project alone.
  */
 #include "builder/soundtable/BuildOptions.h"
 
@@ -20,12 +21,64 @@
 // The position in this list is the dialog's otherSpace number, and BuildOptionsFromSettings tests
 // entries 1 and 2 by position, so the order must stay.
 const QStringList kOtherSpaces = {QStringLiteral("DATA"), QStringLiteral("NDATA"), QStringLiteral("FDATA")};
-// The refusal text in TakeBuildOptions spells out the same limit; change both together.
+// Both limits are also filled into the refusal texts below.
 constexpr qint32 kLargestAlignSize = 32768;
+// There is no upper limit for a page count here: how many pages fit depends on the target.
+constexpr qint32 kSmallestPageCount = 1;
 
 // A power of 2 has one bit set, so clearing its lowest bit leaves nothing: 8 & 7 is 0, while 12 &
 // 11 is 8. The lower bound comes first because 0 would pass the bit test.
 bool isAlignSize(qint32 size) { return size >= 1 && size <= kLargestAlignSize && (size & (size - 1)) == 0; }
+
+// A page count matters only while its check box is ticked. The number of an area that is left out may
+// hold anything without stopping the build.
+bool isPageCountUsable(Flag include, qint32 pages) { return !isSet(include) || pages >= kSmallestPageCount; }
+
+// The one rule for an absolute data build. The dialog's values and the stored settings both go through
+// it, so a number is refused only in a build whose dialog lets the user correct it.
+bool isAbsoluteData(bool binary, bool constSpace, bool relocatable)
+{
+    return !binary && !constSpace && !relocatable;
+}
+
+bool isAbsoluteData(const BuildOptionsValues& values)
+{
+    return isAbsoluteData(values.binary, values.constSpace, values.relocatable);
+}
+
+bool isAbsoluteData(const BuildSettings& settings)
+{
+    return isAbsoluteData(isSet(settings.BinaryOutput), settings.AddressSpace == kConstSpace,
+                          isSet(settings.DataRSEG));
+}
+
+QString alignSizeRefusal()
+{
+    return QStringLiteral("Error: align size must be an integer power of 2 between 1 and %1")
+        .arg(kLargestAlignSize);
+}
+
+// `area` is the word before "pages": "reserve" or "template".
+QString pageCountRefusal(const QString& area)
+{
+    return QStringLiteral("Error: number of %1 pages must be at least %2").arg(area).arg(kSmallestPageCount);
+}
+
+// Judges the numbers of an absolute data build. All of them are looked at before the answer, so the user
+// can correct every fault in one round; each fault has its own line in the message.
+platform::Status judgeAbsoluteData(const BuildSettings& settings)
+{
+    QStringList refusals;
+    if (!isAlignSize(settings.AlignSize))
+        refusals.append(alignSizeRefusal());
+    if (!isPageCountUsable(settings.IncludeReserve, settings.NumReserve))
+        refusals.append(pageCountRefusal(QStringLiteral("reserve")));
+    if (!isPageCountUsable(settings.IncludeTemplates, settings.NumTemplates))
+        refusals.append(pageCountRefusal(QStringLiteral("template")));
+    if (refusals.isEmpty())
+        return {};
+    return platform::fail(refusals.join(kCrLf));
+}
 
 // The flag is raised here but never lowered, so one variable can gather the outcome of a whole
 // series of calls.
@@ -62,7 +115,9 @@
     enabled.spaceChoice = !binary;
     enabled.otherSpace = other && !binary;
     enabled.addresses = !other && !binary;
-    enabled.absoluteData = !values.relocatable && other && !binary;
+    // TakeBuildOptions asks the same question of the stored settings before it refuses a number of
+    // this group.
+    enabled.absoluteData = isAbsoluteData(values);
     return enabled;
 }
 
@@ -147,6 +202,8 @@
     storeFlag(changed, settings.IncludeReserve, values.reserve);
     storeFlag(changed, settings.IncludeTemplates, values.templates);
     storeFlag(changed, settings.IncludeMessaging, values.messaging);
+    // The numbers are stored as parsed, usable or not. TakeBuildOptions judges them afterwards, and a
+    // refused round shows them again.
     store(changed, settings.NumReserve, ParseNumber(values.reservePages));
     store(changed, settings.NumTemplates, ParseNumber(values.templatePages));
     store(changed, settings.AlignSize, ParseNumber(values.alignSize));
@@ -165,18 +222,21 @@
 {
     StoreBuildOptions(state, values);
     BuildSettings settings = state.Project.Build();
-    // A binary build is accepted whatever its align size. The settings are read after the store,
-    // so this judges the parsed number, not the dialog's text.
-    if (isSet(settings.BinaryOutput) || isAlignSize(settings.AlignSize))
+    // A binary build is accepted whatever its align size and page counts. The settings are read
+    // after the store, so the checks below judge the parsed numbers, not the dialog's text.
+    if (isSet(settings.BinaryOutput))
         return {};
-    // Only an invalid size gets here. In CONST, 12 is replaced by 1 while 16 has already been
-    // accepted and stays; in absolute data, 12 is refused and remains stored for the next round.
-    if (settings.AddressSpace == kConstSpace || isSet(settings.DataRSEG)) {
+    // In absolute data an align size of 12 is refused and remains stored for the next round, and so
+    // does a page count of 0 whose check box is ticked.
+    if (isAbsoluteData(settings))
+        return judgeAbsoluteData(settings);
+    // A CONST or relocatable module is never refused: an align size of 12 is replaced by 1, while 16
+    // stays. The page counts are left as stored, because their controls are disabled here.
+    if (!isAlignSize(settings.AlignSize)) {
         settings.AlignSize = 1;
         state.Project.editBuild(settings);
-        return {};
-    }
-    return platform::fail(QStringLiteral("Error: align size must be an integer power of 2 between 1 and 32768"));
+    }
+    return {};
 }
 
 bool RunBuildOptions(BuilderState& state, platform::UserInterface& ui, BuildDialogs& dialogs, const QString& name)
@@ -189,6 +249,7 @@
         const platform::Status taken = TakeBuildOptions(state, result.values);
         if (taken)
             return true;
+        // One box for the whole round, even when several numbers were refused.
         ui.showError(taken.failure(), kProgramTitle, platform::MessageIcon::Exclamation);
     }
 }
